The QuickTime writer spells out the same locked registry lookup of a format's QuickTime codec description twice, once when it checks a format and once when it adds a video track. State that lookup in one place, so the two cannot drift apart. Accepted formats, returned statuses and written files must stay the same.

Both `AddTrack` and `quicktime_writer_accepts` make a `BMediaFormats`, lock it, call `GetCodeFor` with `B_QUICKTIME_FORMAT_FAMILY`, and unlock it again. The two sequences differ in just two ways: one takes the format by value name and the other through a pointer, and `quicktime_writer_accepts` keeps the status while `AddTrack` drops it. The check and the track have to agree on which description a format has, because the codec tested by the one is the codec stored by the other. With two copies, a change of family or locking in one of them could silently miss the other.

I put the sequence into a small function, `QuickTimeCodeFor`, beside `UsableSound`, which is likewise a question about a format. It returns the status from `GetCodeFor` and fills the caller's `media_format_description`. Letting `quicktime_writer_accepts` hand the description back would also save the second lookup, but the container table calls it with a fixed signature, so that is not open to me. I also keep the lock: `Lock` exists to make a sequence of calls atomic, so a single call may not need it, but dropping it is a separate question.

`AddTrack` still ignores the status. It has probably run the acceptance check on the same format before it reaches this point, so a failure there should already have refused the track. Returning a new error from this spot would go beyond tidying up. The description starts out all zero and stays a local of each caller, as it is now.

Take an encoded video format registered with the QuickTime codec 'KRV1'. Under the present lines and the new ones alike, the lookup gives `B_OK` and `t.codec` becomes 'KRV1'. For a format registered with an AVI description alone, `GetCodeFor` gives `B_MEDIA_BAD_FORMAT`, and `quicktime_writer_accepts` returns that status both before and after. A test should pin down these two results, together with the codec and vendor that end up in the written sample entry.

@@ -84,6 +84,16 @@
 	return a.format == media_raw_audio_format::B_AUDIO_SHORT && a.channel_count >= 1 &&
 	       a.channel_count <= 0xFFFF && a.frame_rate >= 1 && a.frame_rate <= (float)INT32_MAX &&
 	       a.frame_rate == std::floor(a.frame_rate);
+}
+
+// What QuickTime files call the format (codec and vendor); B_MEDIA_BAD_FORMAT if it has no such name.
+status_t QuickTimeCodeFor(const media_format& format, media_format_description* description)
+{
+	BMediaFormats formats;
+	formats.Lock();
+	status_t status = formats.GetCodeFor(format, B_QUICKTIME_FORMAT_FAMILY, description);
+	formats.Unlock();
+	return status;
 }
 
 // The classic sound description holds the rate as 16.16 and is read for mono and stereo; other sound
@@ -187,10 +197,7 @@
 			return B_OK;
 		}
 		media_format_description d;
-		BMediaFormats formats;
-		formats.Lock();
-		formats.GetCodeFor(format, B_QUICKTIME_FORMAT_FAMILY, &d);
-		formats.Unlock();
+		QuickTimeCodeFor(format, &d);
 		const media_raw_video_format& v = format.u.encoded_video.output;
 		Track t;
 		t.codec = d.u.quicktime.codec;
@@ -633,10 +640,7 @@
 	if (!format || format->type != B_MEDIA_ENCODED_VIDEO)
 		return B_BAD_TYPE;
 	media_format_description d;
-	BMediaFormats formats;
-	formats.Lock();
-	status_t status = formats.GetCodeFor(*format, B_QUICKTIME_FORMAT_FAMILY, &d);
-	formats.Unlock();
+	status_t status = QuickTimeCodeFor(*format, &d);
 	if (status != B_OK)
 		return status;
 	const media_raw_video_format& v = format->u.encoded_video.output;
